The almanac grid marks the first day of a leap lunar month with [L1], but the list of solar terms and festivals under it says nothing about the leap month. A reader can't learn from the list when the leap month starts or ends, and the end usually lies on another page. For a month that contains days of a leap lunar month, add a "Leap month" line after the festivals. It should give the month's number and both its first and last day, with a full date for an end outside the listed month. Other months keep their present lines, and no line may exceed 62 columns.

almanac_list builds two vectors, terms and festivals, and hands them to put_items under the labels "Solar terms" and "Festivals". Then it returns. Nothing in that closing part deals with a leap lunar month, although the list stands under a grid that marks one. The grid writes [L1] where a leap month begins, and the caption can read "y.leap m", so the reader meets the leap month twice and finds no dates for it in the list below.

The data is already at hand. The list's cells come in the almanac form, and each DayCell carries a leap_month flag that says whether its lunar month is a leap month. What the cells lack is the number of that month and the end that falls outside the listed solar month. Both follow from one leap day: lunar_place_of gives its lunar date, and lunar_month_length gives 29 or 30 for that month.

So I look for the first cell with leap_month set and work from it. The day number of that date, less its lunar day minus one, is the first day of the leap month. Adding the length minus one gives the last day. date_of_day_number turns both back into a SolarDate, which takes care of month and year boundaries without any calendar arithmetic here. I keep the result in a small struct, LeapSpan, with the month number and the two dates.

The simpler alternative is to watch the flag change from one cell to the next. That finds an end only when it lies inside the listed month, and a leap month that runs past the last day would show only its beginning. It also leaves the last cell ambiguous, because no following cell tells whether the leap month goes on. Counting from a single leap day avoids both problems and adds at most two lunar table lookups per list.

Another possibility is to treat the beginning as one more festival item. I prefer a separate label, since a leap month is not a festival, and mixing it in would disturb the count and pairing of the festival items. A separate call to put_items also reuses the existing two-to-a-line layout. I make that call only when a leap month is found, because a line reading "none" in most months would be noise and would change lists that are right today.

The wording has to fit the 24 columns of an item. An end inside the listed month goes through list_item, so it reads "25 leap 6 begins" or "22 leap 6 ends", with the name from lunar_month_name. An end outside the month has no day to put in the day column, so I leave three blanks there and write "began" or "ends" with the full ISO date. The longest such text is 3 + 5 + 1 + 10 = 19 columns, which is then padded to 24 so that a second item stays aligned.

July 2025 is a good example. Today its list has the solar terms, with Minor Heat on the 7th and Major Heat on the 22nd, and then "Festivals    none". The leap sixth month begins on 25 July and has 29 days. With the new code a third line follows: "Leap month   25 leap 6 begins", and in the second item "ends 2025-08-22". That line is 13 + 24 + 1 + 18 = 56 columns wide, within almanac_list_width.

August 2025 shows the other half. Its first cell with the flag is 1 August, which is day 8 of the leap month. Seven days back is 25 July, and 28 days after that is 22 August. The line then holds "began 2025-07-25" in the first item and "22 leap 6 ends" in the second. The two items stay in date order in both months, and the end that belongs to the listed month is the one that carries its day number.

A leap month can also cross a year. The leap eleventh month of lunar 2033 runs from 22 December 2033 to 19 January 2034. For that reason the test for "in the listed month" compares the year as well as the month, and the outside date is written with its year. The name "leap 11 begins" is 14 characters, well below the 21 that list_item pads to. The two ends are tested independently, so a span lying wholly inside one month would also print correctly.

If lunar_month_length gives no value, the helper returns no span and the list simply has no leap line. That should not happen for a day whose cell says it is in a leap month, as long as last_year holds the month, which is already the contract of almanac_list. One span per list is enough, because leap months lie years apart and two of them never touch the same solar month.

The callers that print the list, the month listing and the printed sheet, loop over whatever lines they receive, so they pick up the extra line unchanged. The sheet becomes one line longer in the months concerned, and it still has to be checked that its page has room for it. I leave selected_day_rows alone, since its lunar date already names a leap month. The comment at the head of the file describes the list as terms and festivals, so it has to mention the leap month too.

Tests should pin the full lists for July and August 2025, because together they cover an end inside and an end outside the month on each side. December 2033 and January 2034 should pin the change of year. The existing expectations for January 2025, April 2025 and December 2026 must hold as they are, since none of those months touches a leap month. A sweep over all the months of the table could check that the line appears exactly when some cell has leap_month set, and that no line is wider than 62 columns.

@@ -1,17 +1,21 @@
 /*
- * Turns a month's cells into plain English text, either as a list of its terms and festivals or as
- * four rows about one day. The list builds its own cells through month_cells, while the day rows
+ * Turns a month's cells into plain English text, either as a list of its terms and festivals, with
+ * the two ends of a leap lunar month that touches it, or as four rows about one day. The list
+ * builds its own cells through month_cells and asks the engine only where a leap month lies, while the day rows
  * read cells the caller already has and ask the engine only for the lunar date, the year and day
  * names, and what comes next. Both walk the festival bits in enum order and drop a festival that
  * merely repeats its day's term. Fixed column widths in the helpers keep the rows aligned.
  */
 #include "almanac_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string_view>
 
 #include "almanac_names.h"
+#include "lunar_convert.h"
+#include "solar_days.h"
 
 namespace {
 
@@ -59,6 +63,28 @@
     return festival_name(festival, Script::english) == term_name(term, Script::english);
 }
 
+// A leap lunar month: the number it shares with the month before it, its first and its last day.
+struct LeapSpan {
+    int16_t month;
+    SolarDate first, last;
+};
+
+// The leap month that has days among the cells of a month, or none. Leap months lie years apart,
+// so a solar month never touches two.
+std::optional<LeapSpan> leap_span_of(const MonthCells& cells, int year, int month, int16_t last_year) {
+    for (int day = 1; day <= cells.length; ++day) {
+        if (!cells.cells[static_cast<std::size_t>(day)].leap_month) continue;
+        // Any one of its days tells both ends, even where they lie in a neighbouring month.
+        const SolarDate date = date_of(year, month, day);
+        const LunarDate lunar = lunar_place_of(date, last_year).date();
+        const auto length = lunar_month_length(lunar.year, lunar.month, lunar.leap, last_year);
+        if (!length) return std::nullopt;
+        const int32_t first = day_number(date.year, date.month, date.day) - (lunar.day - 1);
+        return LeapSpan{lunar.month, date_of_day_number(first), date_of_day_number(first + *length - 1)};
+    }
+    return std::nullopt;
+}
+
 // A day and a name in the list's 24 columns: "%2d %-21s".
 std::string list_item(int day, std::string_view name) {
     char text[40];
@@ -66,6 +92,30 @@
     // null.
     std::snprintf(text, sizeof text, "%2d %-21.*s", day, static_cast<int>(name.size()), name.data());
     return text;
+}
+
+// One end of a leap month in the same 24 columns: the day and the text inside when the listed
+// month has that day, else the day's column blank, the word outside and the whole date.
+std::string leap_end_item(SolarDate end, bool listed, std::string_view inside, std::string_view outside) {
+    if (listed) return list_item(end.day, inside);
+    std::string item(3, ' ');
+    item += outside;
+    item += ' ';
+    put_iso(item, end);
+    if (item.size() < 24) item.append(24 - item.size(), ' ');
+    return item;
+}
+
+// Both ends of a leap month, the first day before the last: "25 leap 6 begins" and
+// "   ends 2025-08-22" in July 2025, "   began 2025-07-25" and "22 leap 6 ends" in August.
+std::vector<std::string> leap_items(const LeapSpan& leap, int year, int month) {
+    // The year counts too: a leap month may run from December into January.
+    const auto listed = [year, month](SolarDate d) { return d.year == year && d.month == month; };
+    const std::string name(lunar_month_name(leap.month, true, Script::english).view());
+    return {
+        leap_end_item(leap.first, listed(leap.first), name + " begins", "began"),
+        leap_end_item(leap.last, listed(leap.last), name + " ends", "ends"),
+    };
 }
 
 // One label and its items, two to a line, the label's column left blank after the first line.
@@ -107,6 +157,9 @@
     std::vector<std::string> lines;
     put_items(lines, "Solar terms", terms);
     put_items(lines, "Festivals", festivals);
+    // Most months touch no leap month; they get no line for it rather than a "none".
+    if (const auto leap = leap_span_of(cells, year, month, last_year))
+        put_items(lines, "Leap month", leap_items(*leap, year, month));
     return lines;
 }
 
